The tests for saving a disk file through the factory hand over all the bytes in a single `write` call. The library's interface says that `write` appends, so a caller may save a file in several calls, but no save here does. A save that lost, repeated or reordered a piece would go unnoticed. Please cover saves made with several writes in three situations: closed normally with various piece sizes, released without a close, and cut off by a full disk partway through. In the last case the old file must remain whole, with nothing left beside it.

The `Replace` helper opens the name, makes one `write` call with `bytes.data()` and the full size, and then closes or releases. Each save made through it therefore reaches the library as one block. The `ixleaf` interface describes `write` as appending the bytes and returning the count taken, so building a file from several calls is part of its contract. A helper that writes once cannot tell appending apart from overwriting, because with a single call both give the same file.

Suppose `write` kept just the last block it was given. With the present helper, saving "fits" passes one block of 4 bytes, and the file reads "fits" even with that fault. With the new helper, "fits in pieces" at a piece size of 4 goes over as blocks of 4, 4, 4 and 2 bytes. The same fault would leave "es" on disk, and the comparison would fail. That difference is what I want the tests to be able to see.

I add the piece size to `Replace` as a last parameter that defaults to 0, meaning everything in one call. A second helper would repeat the open, close and release steps, and the two could drift apart. Writing the loop by hand in each test would be worse, since the check on the returned count would have to be copied each time. With the default, calls that pass three or four arguments still compile and still make one write of the full size.

The loop needs some care with empty input. Today an empty string still leads to one `write` of 0 bytes, and a plain `while` loop would skip that call. I use `do`/`while`, so the first call always happens: with empty bytes the step is 0, the count is 0, and the loop ends after one pass. Otherwise the last piece is shortened by `std::min`, so no call reads past the end of the string. `small_disk.h` already includes `<algorithm>`, so I add no include. The count returned is checked for each piece, which places a short write at the call that caused it.

For the normal close I add a test of its own, with 10007 bytes that repeat a pattern of 251 values. The pattern includes zero bytes, so code that treated a piece as a C string would fail. Because 251 is prime and none of the splitting piece sizes is a multiple of it, neighbouring pieces start at different points in the pattern, and swapping them changes the content. The sizes are 1, 7, 4096, one less than the length, and the full length. A size of 4096 gives pieces of 4096, 4096 and 1815 bytes, while one less than the length leaves a final piece of a single byte.

The release without a close deserves its own piecewise case, because there the release is what completes the save. The existing check expects 0 from the release and the new content on disk. I repeat both expectations with "fits in pieces" in the same place, so the file already holds "fits" and the new text has to replace it.

The failing case uses a write limit of 4096 bytes and pieces of 3000, out of 20000 bytes in total. The first piece would fit under the limit and the second would cross it, so the boundary falls inside a later piece. The close must answer 0, the file must still read "old", and the folder must hold just "save.dat". I expect each `write` to report its full count even here, because the interface reserves -1 for a file not opened for writing or already closed. The limit lives in its own scope, as in the loop above it, and the result is checked after that scope ends, so the limit cannot cut off the test's own output.

This case goes before the folder is made read-only. After that point the test may skip when it runs as root without a mount, and the new checks do not depend on permissions, so they should run either way. I also mention split writes in the opening comment, since the tests now cover them. Nothing in the library needs to change, because these expectations follow from what the interface already promises.

@@ -1,4 +1,4 @@
-// Writing a disk file through the factory: long names, links, and failures
+// Writing a disk file through the factory: long names, split writes, links, and failures
 // that must reach the caller, also when the file is released unclosed.
 #include <gtest/gtest.h>
 
@@ -16,12 +16,21 @@
 namespace
 {
 // Opens name for writing, writes bytes and closes (or releases unclosed).
+// piece: the most bytes one write call hands over; 0 hands over all at once.
 // The close's result, or the release's when unclosed.
-int Replace(xleafFactoryImp& factory, const std::string& name, const std::string& bytes, bool close = true)
+int Replace(xleafFactoryImp& factory, const std::string& name, const std::string& bytes, bool close = true,
+            size_t piece = 0)
 {
     ixleaf* out = factory.open(name.c_str(), XLEAF_WRITE, 0);
     EXPECT_NE(out, nullptr);
-    EXPECT_EQ(out->write(bytes.data(), uint32_t(bytes.size())), int(bytes.size()));
+    const size_t step = piece ? piece : bytes.size();
+    size_t at = 0;
+    do
+    {
+        const size_t count = std::min(step, bytes.size() - at);
+        EXPECT_EQ(out->write(bytes.data() + at, uint32_t(count)), int(count)) << "at " << at;
+        at += count;
+    } while (at < bytes.size());
     if (!close)
         return out->release(__FILE__, __LINE__, "test");
     const int r = out->close();
@@ -48,6 +57,25 @@
     // One byte more than a name may have: refused, nothing left behind.
     EXPECT_EQ(Replace(factory, disk.Path(std::string(256, 'z')), "x"), 0);
     EXPECT_TRUE(Names(disk.Folder()).empty());
+}
+
+TEST(XleafReplace, SeveralWritesAreJoinedInOrder)
+{
+    Disk disk;
+    ASSERT_TRUE(disk.Ok());
+    xleafFactoryImp factory;
+    const std::string path = disk.Path("save.dat");
+    // A pattern that no piece size lines up with, zero bytes among it.
+    std::string bytes;
+    for (int i = 0; i < 10007; ++i)
+        bytes += char(i % 251);
+    for (size_t piece : {size_t(1), size_t(7), size_t(4096), bytes.size() - 1, bytes.size()})
+    {
+        WriteAll(path, "old");
+        EXPECT_EQ(Replace(factory, path, bytes, true, piece), 1) << "pieces of " << piece;
+        EXPECT_EQ(ReadAll(path), bytes) << "pieces of " << piece;
+        EXPECT_EQ(Names(disk.Folder()), std::set<std::string>{"save.dat"}) << "pieces of " << piece;
+    }
 }
 
 TEST(XleafReplace, LinksAreWrittenThroughOrSplit)
@@ -102,6 +130,8 @@
     // answers its count as always.
     EXPECT_EQ(Replace(factory, path, "fits", false), 0);
     EXPECT_EQ(ReadAll(path), "fits");
+    EXPECT_EQ(Replace(factory, path, "fits in pieces", false, 4), 0);
+    EXPECT_EQ(ReadAll(path), "fits in pieces");
 }
 
 TEST(XleafReplace, AFailedWriteOrAReadOnlyFolderKeepsTheOldFile)
@@ -123,6 +153,16 @@
         EXPECT_EQ(ReadAll(path), "old") << "cut at " << limit;
         EXPECT_EQ(Names(disk.Folder()), std::set<std::string>{"save.dat"}) << "cut at " << limit;
     }
+    // Handed over in several writes, the cut inside the second: no part of
+    // the new bytes may show.
+    int closedInPieces;
+    {
+        smalldisk::WriteLimit cut(4096);
+        closedInPieces = Replace(factory, path, bytes, true, 3000);
+    }
+    EXPECT_EQ(closedInPieces, 0);
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(Names(disk.Folder()), std::set<std::string>{"save.dat"});
     if (!disk.MakeReadOnly())
         GTEST_SKIP() << "root without a mount ignores a folder's permission bits";
     EXPECT_EQ(Replace(factory, path, bytes), 0);
